When the corruption sweep fails, going back to the one damaged file that caused it is awkward. A crash or a hang ends the process without saying which variant was being tried, and checking a single variant again means running the fixture's whole sweep. I want two optional environment variables. `SWEEP_TRACE` names each variant on standard error before it is tried. `SWEEP_VARIANT` tries just the variant with the given name, such as `cut at 17`, and fails if the fixture has no such variant. With neither set, the sweep covers what it covers today.

The sweep builds its variants in two loops. The first loop cuts the fixture at each length from 0 to one less than its size, and the second loop flips each byte twice, once with 0xFF and once with 0x01. A fixture of 100 bytes therefore gives 100 cuts and 200 changed copies, and all 300 go through `tryVariant` in one test. Nothing in the test body can select one of them, so looking at a single variant again costs the whole sweep.

The variant's name reaches the developer only through `SCOPED_TRACE`. GoogleTest prints that trace when an assertion fails, which suits an image with zero width or a stream left open. It does not help when a sanitizer aborts the process or when a loader never returns, because no assertion gets the chance to fail. Those are the outcomes the opening comment says the sweep is there to find, so the name is missing where it is needed most.

These are two halves of one need: learning the name, and then running that name alone. I solve both with environment variables, because the test is parameterised only by fixture name and `--gtest_filter` already selects the fixture. Making each variant its own parameter would also allow selection, but it would turn a 100-byte fixture into 300 registered tests. That would bloat the test list and undo the arrangement of one test per fixture.

For the first half, `tryVariant` prints the fixture name and the variant name on standard error when `SWEEP_TRACE` is set to a non-empty value. The print comes before the damaged file is written and loaded, so the last such line names the variant in progress when the process dies or stalls. The format tests' load helpers capture output while a load runs, so printing ahead of the call keeps the line out of the text that the assertions examine. It stays off by default, since it adds a line for every variant.

For the second half, a small class, `VariantChoice`, holds the requested name and answers whether a variant is to be tried. An empty name takes everything, so an unset `SWEEP_VARIANT` leaves the set of variants and their order as they are. A non-empty name must match exactly. Prefix matching would be wrong here, because `cut at 1` would then also take `cut at 17`. The names themselves keep their present spelling, so the part of a failure's trace after the fixture name and comma can be pasted straight into the variable.

Take `SWEEP_VARIANT="byte 5 ^ 255"` with a 100-byte fixture. Under the present lines the variable means nothing, and all 300 variants run. Under the new lines each of the 100 cuts is refused, and so is every changed copy except the one at index 5 with flip 0xFF. That flip appears as 255 because `std::to_string` prints it in decimal. One call to `tryVariant` remains, with the same bytes the full sweep would give it.

Now take `SWEEP_VARIANT="cut at 100"` with the same fixture. The longest cut is at 99, so no variant matches. If the test simply ended there it would pass, and a developer would read that as proof that the variant is fine. The class therefore counts what it takes, and the test expects that count to be above zero, with a message giving the fixture and the requested name. A misspelt name ends the same way.

I considered skipping instead of failing in that case, because running all fixtures with one name set will fail for those too short to have it. I prefer the failure: a replay is aimed at one fixture, and the filter is there to choose it. In an ordinary run the new expectation cannot fail, because the test has already asserted that the fixture's bytes are not empty, so at least one cut is always taken.

The choice is made before the damaged bytes are built. That matters little for the cuts, but in the second loop it avoids copying the whole fixture for each refused variant, so a replay does almost nothing beyond comparing names. To do this, each loop computes the name once and passes the same string to the choice and to `tryVariant`, so the name that is matched cannot drift from the name that is printed.

The selection rule deserves a test of its own, since in a normal run the sweep exercises only the empty name. `VariantChoice` takes the name through its constructor instead of reading the environment itself, so the test needs no changes to the process's environment. It pins down that an empty name takes both kinds of variant, that a given name takes its exact match only, with `cut at 1` refused when `cut at 17` is asked for, and that the count stays at zero until something matches. The opening comment gains a description of both variables, because that is where a developer facing a failure will look first.

@@ -3,9 +3,18 @@
 // identify paths. Each must end in a message or an image (never a crash, a
 // hang or a leak; the sanitized build checks those), with every stream
 // released.
+//
+// Two environment variables help to find and repeat a variant that fails:
+//   SWEEP_TRACE    when not empty, names each variant on standard error before
+//                  it is tried; the last line names one that crashed or hung.
+//   SWEEP_VARIANT  tries only the variant of this name, written as in the
+//                  trace of a failure: "cut at 17" or "byte 5 ^ 255". Choose
+//                  the fixture with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +35,12 @@
   std::string bytes;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::vector<Fixture> allFixtures() {
   std::vector<Fixture> list;
   for (const auto& entry : std::filesystem::directory_iterator(fixture("formats/fixtures"))) {
@@ -40,6 +55,9 @@
 void tryVariant(const TempDir& dir, const Fixture& f, const std::string& bytes,
                 const std::string& what) {
   SCOPED_TRACE(f.name + ", " + what);
+  // A crash or a hang never gets to print the trace above.
+  if (!setting("SWEEP_TRACE").empty())
+    std::fprintf(stderr, "%s, %s\n", f.name.c_str(), what.c_str());
   std::string path = dir.write(f.name, bytes);
   formats_test::Loaded loaded = formats_test::load(path, 1);
   if (loaded.image) {
@@ -55,6 +73,39 @@
   ASSERT_EQ(zopenCount(), 0);
 }
 
+// Decides which variants are tried: every one, or only the one of the given
+// name when that is not empty.
+class VariantChoice {
+ public:
+  explicit VariantChoice(const std::string& only) : only_(only) {}
+  // True, and counted, when the variant is to be tried.
+  bool takes(const std::string& what) {
+    if (!only_.empty() && what != only_) return false;
+    taken_++;
+    return true;
+  }
+  const std::string& only() const { return only_; }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string only_;
+  size_t taken_ = 0;
+};
+
+TEST(SweepChoice, TakesEveryVariantOrTheNamedOne) {
+  VariantChoice every("");
+  EXPECT_TRUE(every.takes("cut at 1"));
+  EXPECT_TRUE(every.takes("byte 5 ^ 255"));
+  EXPECT_EQ(every.taken(), 2u);
+
+  VariantChoice one("cut at 17");
+  EXPECT_FALSE(one.takes("cut at 1"));
+  EXPECT_FALSE(one.takes("byte 17 ^ 1"));
+  EXPECT_EQ(one.taken(), 0u);
+  EXPECT_TRUE(one.takes("cut at 17"));
+  EXPECT_EQ(one.taken(), 1u);
+}
+
 // One test per fixture, so that the sweeps run side by side.
 class CorruptionSweep : public ::testing::TestWithParam<std::string> {};
 
@@ -65,15 +116,22 @@
   Fixture f{GetParam(), readFile(fixture("formats/fixtures/" + GetParam()))};
   ASSERT_FALSE(f.bytes.empty());
   TempDir dir;
-  for (size_t length = 0; length < f.bytes.size(); length++)
-    tryVariant(dir, f, f.bytes.substr(0, length), "cut at " + std::to_string(length));
+  VariantChoice choice(setting("SWEEP_VARIANT"));
+  for (size_t length = 0; length < f.bytes.size(); length++) {
+    std::string what = "cut at " + std::to_string(length);
+    if (choice.takes(what)) tryVariant(dir, f, f.bytes.substr(0, length), what);
+  }
   for (size_t i = 0; i < f.bytes.size(); i++) {
     for (int flip : {0xFF, 0x01}) {
+      std::string what = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
+      if (!choice.takes(what)) continue;
       std::string changed = f.bytes;
       changed[i] = static_cast<char>(changed[i] ^ flip);
-      tryVariant(dir, f, changed, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      tryVariant(dir, f, changed, what);
     }
   }
+  // A misspelt name must not pass for a variant that is fine.
+  EXPECT_GT(choice.taken(), 0u) << f.name << " has no variant \"" << choice.only() << "\"";
 }
 
 std::vector<std::string> fixtureNames() {
